When a capsule's core segment passes through a box, CapsulePenetration only considers pushes along the box's face axes. A slanted capsule that merely clips a box edge can therefore be thrown out by far more than it needs, in an unrelated direction. It should be pushed off over the edge when that is clearly shorter. Contacts where a face push is as short should keep their present result.

When the core crosses the box, CapsulePenetration starts from an unlimited depth and loops over the three box axes. For each axis it projects both core ends, computes the push along the positive and negative directions, and keeps the smallest. Each of these pushes does free the capsule, but the smallest of them is not always the shortest push available. If I widen the box by the core segment, the resulting solid has the box's own face directions plus the directions perpendicular to both the core and a box edge. The loop never tries that second group.

Take a box at the origin with identity rotation and half extents of 1, and a capsule of radius 0.1 with its core from (-0.2, 2, 0) to (2, -0.2, 0). The core only cuts the corner between the +x and +y faces. Today the x and y axes give 1.3 at best, and the z axis gives 1.1, so the result is a push of 1.1 along +z. The direction perpendicular to the core and to the z edge is (0.707, 0.707, 0). Along it the box reaches 1.414 and the core lies at 1.273, so a push of about 0.241 is enough. That becomes the new result.

The projection arithmetic is the same for a face and for an edge direction. The only difference is how far the box reaches along the axis: a single half extent for a face, and a sum over all three axes for an edge. I therefore move the arithmetic into a helper that takes the axis and the reach, so that both groups share it and the face results are computed exactly as before. Sampling more directions would be simpler to describe, but three cross products already complete the set of candidates for a box and a segment.

Two cases need care. A sphere has a core of zero length, and a core parallel to a box edge gives a cross product of almost zero, so those candidates are skipped before normalising. The other case is a tie. For an upright core at x = 0.8 with radius 0.5 beside the same box, the +x face gives 0.7, and the cross product with the z axis gives the same direction and the same 0.7. On a rotated box, rounding could let either one win, so an edge push is used only when it is shorter by more than 1e-4. This result therefore stays at 0.7 along +x.

CharacterController uses this function to push itself out of other colliders, so a slanted contact across an edge may now move it in a different direction and by less. No signature changes. A test should pin down the clipped corner with its diagonal normal and its depth of about 0.241, and check that the capsule moved by slightly more than that depth no longer overlaps the box. It should also cover the upright core and a sphere whose centre is inside the box, because both must keep their face push.

@@ -118,6 +118,19 @@
     Geometry::ClosestPointsOfSegments(capsule.a, capsule.b, other.a, other.b, p, q);
     Vec3 d = p - q;
     return Dot(d, d);
+}
+
+// Replaces `best` if pushing the capsule out of the box along +axis or -axis is shorter. `reach` is
+// how far the box extends from its centre along the unit vector `axis`.
+void TryBoxPush(const WorldShape& capsule, const WorldShape& box, const Vec3& axis, float reach, Penetration& best) {
+    float pa = Dot(capsule.a - box.center, axis);
+    float pb = Dot(capsule.b - box.center, axis);
+    // The push along +axis must lift the lower end to reach plus radius. With reach 1, radius 0.5
+    // and both ends at 0.8, `up` is 0.7 and `down` 2.3, so the positive side wins.
+    float up = reach + capsule.radius - std::min(pa, pb);
+    float down = std::max(pa, pb) + reach + capsule.radius;
+    if (up < best.depth) best = {axis, up};
+    if (down < best.depth) best = {-axis, down};
 }
 
 bool RaySphere(const Vec3& center, float radius, const Vec3& origin, const Vec3& direction, float& t) {
@@ -304,20 +317,24 @@
         // Cores touch: push sideways off the other capsule's axis.
         return {Perpendicular(other.b - other.a), reach};
     }
-    // The core crosses the box: leave through the face that needs the shortest push.
+    // The core crosses the box: leave through the face or over the edge that needs the shortest
+    // push.
     Penetration best{Vectors::Up, std::numeric_limits<float>::max()};
+    for (int i = 0; i < 3; ++i) TryBoxPush(capsule, other, other.axes[i], other.halfExtents[i], best);
+    Penetration edge = best;
+    Vec3 core = capsule.b - capsule.a;
     for (int i = 0; i < 3; ++i) {
-        float pa = Dot(capsule.a - other.center, other.axes[i]);
-        float pb = Dot(capsule.b - other.center, other.axes[i]);
-        // The push along +axis must lift the lower end to half extent plus radius. With half
-        // extent 1, radius 0.5 and both ends at 0.8, `up` is 0.7 and `down` 2.3, so the positive
-        // face wins.
-        float up = other.halfExtents[i] + capsule.radius - std::min(pa, pb);
-        float down = std::max(pa, pb) + other.halfExtents[i] + capsule.radius;
-        if (up < best.depth) best = {other.axes[i], up};
-        if (down < best.depth) best = {-other.axes[i], down};
-    }
-    return best;
+        Vec3 axis = glm::cross(core, other.axes[i]);
+        // A sphere's core, or one parallel to this edge, gives no direction of its own.
+        if (Dot(axis, axis) < kEpsilon) continue;
+        axis = glm::normalize(axis);
+        float boxReach = 0;
+        for (int j = 0; j < 3; ++j) boxReach += other.halfExtents[j] * std::abs(Dot(other.axes[j], axis));
+        TryBoxPush(capsule, other, axis, boxReach, edge);
+    }
+    // An edge direction can coincide with a face normal; the margin keeps rounding from choosing
+    // between them.
+    return edge.depth < best.depth - 1e-4f ? edge : best;
 }
 
 bool Raycast(const WorldShape& shape, const Vec3& origin, const Vec3& direction, float maxDistance, float& distance,
